For a gun whose saved path is present and readable, the device report explains a path missing from MorvaneConfig's list with "no pointer with a left button". That reason is wrong when the list holds the same event node under another path, for example when the saved path is a link that the list leaves out but the node behind it is listed. The user is then sent after a button problem that does not exist. In that case the line should say that this path is not listed and give the text shown for the same device. Other report lines stay as they are.

When the event node opens, the kReadable case calls config::ListLinuxPointerDevices and searches the result for the string in saved. If the string is found, the line quotes the text that the configuration tool shows for it. If it is not found, the line always says that the tool "does not list it: no pointer with a left button". The cause of the problem is that a search by name is used to support a statement about the hardware.

The two are not equivalent. According to its header, ListLinuxPointerDevices returns only those links whose names end in "-event-mouse", followed by the event nodes whose device has a left button. The shim opens other links too, since it accepts names with "-event-" in them. A link can therefore be accepted, be readable, and lead to a node that is itself in the list, while the link's own name is absent. The report then denies a left button that the device has.

Take saved as /dev/input/by-id/usb-Test_Gun_1-event-joystick, leading to /dev/input/event5, with /dev/input/event5 as the only entry in the list. Today std::find compares the two strings, finds no match, and the line ends with "no pointer with a left button)". With the new behaviour the entry is recognised as the same node, so the line ends with "MorvaneConfig does not list this path, but shows the same device as "Test Gun (event5)")", provided that sysfs gives the device the name Test Gun.

The simplest fix would be to search the list for node instead of saved, but that loses information. The user would be told that the saved path is shown when the tool's list has no such entry. The current comment also makes clear that searching for the saved name is deliberate. I keep that search as the first step and add a second one only for when it fails, so a saved path that is in the list gets the same words as before.

The second search could look for the string in node alone, but I prefer to resolve each entry of the list and compare event nodes. The list puts links before event nodes, so the first match is a link whenever a listed link leads to that node. A link is the better name to offer, because udev's links survive reboots and re-plugging, whereas the number in eventN may change. It also works in the other direction: if saved is an event node that the list holds only through a link, the line names that link.

Resolving an entry takes the same steps that DescribeLinuxGunNodesOf already performs: keep the path if EventNodeNumber accepts it, otherwise call FollowInputLink, require kInputNode, and check that the result is an event node. I put those steps into one local helper, EventNodeBehind, which returns an empty string when there is no event node, and let DescribeLinuxGunNodesOf use it as well. Its results do not change, because each of its early returns corresponds to an empty string from the helper. DescribeLinuxGun itself keeps its own handling of the link, since it needs to tell the different failures apart for its messages.

The empty result needs care in the comparison. A listed link may disappear between the listing and the moment it is followed, and EventNodeBehind then returns an empty string. That cannot match by accident, because node in the kReadable case is the path that has just been opened, so it is not empty. Such an entry is simply passed over, and the search goes on to the next one.

The rule that only an event node is ever opened also holds. FollowInputLink finds the target without opening the link, and the second search opens nothing itself. Its cost is one call to FollowInputLink for each listed link up to the first match, and it is paid only when the saved path is missing from the list. For a report printed once per gun that is negligible.

If neither search succeeds, the line keeps its present wording. A link to a keyboard node without a left button, for instance, is in the list neither by its own name nor by its node, and there "no pointer with a left button" remains the proper explanation. The wording of the choice moves into a second local helper, ListingNote, so the switch case becomes a single return and no longer needs its own braces. The comment at the top of the file should also mention this part of the readable message.

A test should pin down four cases for a readable gun: a saved path that is in the list, an unlisted link whose node is in the list, an unlisted link whose node is also reached by a listed link, and a path whose node is not in the list under any name. The third should expect the link's text rather than the node's, which fixes the order of preference. The existing checks on DescribeLinuxGunNodesOf should cover the shared helper, including a link that leads to no event node and must give no lines.

@@ -2,6 +2,8 @@
  * Reports the Linux pointer devices and judges a gun saved as a Unix path the way the shim would.
  * The saved name is classified first, then a link is followed into /dev/input to its event node,
  * and that node is opened to learn whether it can be read, each outcome mapped to one message.
+ * The message for a readable node also tells under which text the configuration tool shows it, be
+ * it by the saved path or by another path of the same node.
  * DescribeLinuxGunNodesOf repeats these steps without messages and lists the gun's nodes only once
  * they end at a readable event node.
  */
@@ -16,6 +18,37 @@
 #include "linux_gun_nodes.h"
 #include "linux_input_devices.h"
 #include "linux_input_names.h"
+
+namespace {
+
+// The event node that `path` stands for: an eventN node itself, else the node that the link at
+// `path` leads to. Empty when the link leads to no event node. Nothing is opened.
+std::string EventNodeBehind(const std::string& path) {
+    if (config::EventNodeNumber(path) >= 0) return path;
+    const config::LinkTarget target = config::FollowInputLink(path);
+    if (target.end != config::LinkEnd::kInputNode) return {};
+    return config::EventNodeNumber(target.node) >= 0 ? target.node : std::string();
+}
+
+// How the configuration tool lists the readable gun saved as `saved`, whose event node is `node`.
+std::string ListingNote(const std::string& saved, const std::string& node) {
+    const std::vector<std::string> listed = config::ListLinuxPointerDevices();
+    if (std::find(listed.begin(), listed.end(), saved) != listed.end()) {
+        return "MorvaneConfig shows \"" + config::LinuxInputDeviceText(saved) + "\"";
+    }
+    // The saved path may be missing from the list although its node is there under another path.
+    // Links are listed before event nodes, so a stable link is named where there is one.
+    const auto same = std::find_if(
+        listed.begin(), listed.end(),
+        [&node](const std::string& path) { return EventNodeBehind(path) == node; });
+    if (same != listed.end()) {
+        return "MorvaneConfig does not list this path, but shows the same device as \"" +
+               config::LinuxInputDeviceText(*same) + "\"";
+    }
+    return "MorvaneConfig does not list it: no pointer with a left button";
+}
+
+}  // namespace
 
 void PrintLinuxPointerDevices() {
     const std::vector<std::string> paths = config::ListLinuxPointerDevices();
@@ -66,16 +99,8 @@
     }
     const config::DeviceOpening opening = config::OpenLinuxInputDevice(node);
     switch (opening.access) {
-        case config::DeviceAccess::kReadable: {
-            // The listing is searched for the saved name, not the resolved node, so a readable
-            // device that the list does not hold gets the second note.
-            const std::vector<std::string> listed = config::ListLinuxPointerDevices();
-            const bool shown = std::find(listed.begin(), listed.end(), saved) != listed.end();
-            return quoted + " is present and readable (" +
-                   (shown ? "MorvaneConfig shows \"" + config::LinuxInputDeviceText(saved) + "\""
-                          : std::string("MorvaneConfig does not list it: no pointer with a left button")) +
-                   ")";
-        }
+        case config::DeviceAccess::kReadable:
+            return quoted + " is present and readable (" + ListingNote(saved, node) + ")";
         case config::DeviceAccess::kMissing:
             return notPresent;
         case config::DeviceAccess::kDenied:
@@ -95,13 +120,8 @@
                                                  const std::string& reloadValue) {
     // Only a plain Linux input name is examined; refused and Raw Input names yield no lines.
     if (ClassifyDeviceName(saved.c_str()).kind != DeviceNameKind::kLinuxInput) return {};
-    std::string node = saved;
-    if (config::EventNodeNumber(saved) < 0) {
-        const config::LinkTarget target = config::FollowInputLink(saved);
-        if (target.end != config::LinkEnd::kInputNode) return {};
-        node = target.node;
-    }
-    if (config::EventNodeNumber(node) < 0) return {};
+    const std::string node = EventNodeBehind(saved);
+    if (node.empty()) return {};
     // No lines for a node that cannot be read, since DescribeLinuxGun has already said why.
     if (config::OpenLinuxInputDevice(node).access != config::DeviceAccess::kReadable) return {};
     return DescribeLinuxGunNodes(player, FindLinuxGunNodes(node), triggerValue, reloadValue);
